The router fuzz harness hardly notices when the route table picks the wrong answer. A request for a registered route that gets a 404 passes, and so does a path parameter that holds only part of its segment, because any single answer with a status from 200 to 599 and any non-empty, slash-free parameter is accepted. The harness should stop when the matched route does not fit the request's method and decoded path, when a parameter differs from its segment, or when a request that fits a registered route is left unmatched. The existing checks should stay.

After a request has run, `Serve` checks the count of answers and the range of the status. There is at most one write, the count has to agree with `c.written()`, and a written status has to be at least 200 and below 600. None of this looks at which route was chosen. The handler built by `Marker` checks a little more, but only that each parameter is non-empty and contains no slash.

The gap shows with `GET /health`, which the server registers. If the table wrongly failed to find it and answered 404, the present lines would see one write and a status between 200 and 599, and they would accept it. A parameter has the same weakness. Take a pattern `/things/:id` and the path `/things/42`: if the table handed over `4` as `id`, that value is non-empty and has no slash, so the check in `Marker` passes although the segment was cut short.

The matching rule that `Engine` promises is small: the decoded path is compared case-sensitively, there is one table per method, and a `:name` segment takes one whole non-empty segment. That is little enough to state a second time in the harness as a function over two strings. `Matches` walks the pattern and the path together, one segment at a time. A parameter segment refuses only an empty counterpart, and any other segment has to be equal. When either side runs out of slashes, the two match only if both have run out.

With that function, `Serve` can judge both outcomes. `Context::route()` gives the index of the matched route in `Engine::Routes()`, or -1 when none matched. For a match I check that the index is in range, that the method and pattern at that index fit the request, and that there was exactly one write with status 200, since the marker handler writes `ok` without setting a status. When nothing matched, I go through every registered route and require that none with the same method fits the path. For the failed `GET /health`, the loop reaches the pattern `/health`, `Matches` returns true, and the run stops.

`Matches` does not see the values the handler receives, so the parameters need their own check in `Marker`. I let the loop there also fill the values into the pattern and compare the result with `c.path()`. For the shortened parameter this gives `/things/4` against `/things/42`, which fails, while the correct value `42` rebuilds the path exactly. The comparison would also catch two parameters delivered under each other's names, provided their values differ. The non-empty and no-slash check stays in front of it, because its failure names the problem more directly.

The other approach I considered is a fixed list of paths with their expected routes. It would need upkeep whenever a route is added and would say nothing about the inputs the fuzzer generates. Reading the patterns from the table itself covers new routes without further work. The price is that a route missing from the table altogether goes unnoticed, which is a matter for an ordinary test of the server rather than for this harness.

Trailing slashes need care, because the engine redirects a path that differs from a route only by one. `/health/` against `/health` leaves the path with one more segment, so `Matches` returns false and the redirect passes as an unmatched request. `/things/` against `/things/:id` ends on an empty segment and is refused as well. For an unmatched request I do not pin the exact status: it may be a redirect or a 404, and the general range check still applies to it.

In the filling code, `end` is `npos` when the parameter is the last segment, so nothing of the pattern may be appended after it. A pattern without parameters never enters the loop and is copied whole, which makes the comparison a plain equality with the path. The inputs worth keeping in a corpus are a literal route, a route with a parameter, the same paths with a trailing slash, and a known path under another method. The comment at the top also has to mention the comparison with the table.

@@ -2,7 +2,9 @@
 // route table. The table is the server's own (BuildEngine), with each handler
 // replaced by a marker, so no database or broker is involved. Every request
 // that parses must get exactly one answer, and a route's parameters must be
-// whole non-empty segments.
+// whole non-empty segments. The table's choice is compared with a plain
+// reading of its patterns: a matched route fits the method and the path, and
+// an unmatched request fits no route.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,24 @@
   int status = 0;
 };
 
+// The matching rule written out plainly, as a reference for the route table:
+// a ":name" segment of the pattern takes any non-empty segment of the path,
+// every other segment only its equal.
+bool Matches(std::string_view pattern, std::string_view path) {
+  while (true) {
+    size_t pattern_end = pattern.find('/');
+    size_t path_end = path.find('/');
+    std::string_view want = pattern.substr(0, pattern_end);
+    std::string_view got = path.substr(0, path_end);
+    if (want.starts_with(':') ? got.empty() : got != want) return false;
+    if (pattern_end == std::string_view::npos || path_end == std::string_view::npos) {
+      return pattern_end == path_end;
+    }
+    pattern.remove_prefix(pattern_end + 1);
+    path.remove_prefix(path_end + 1);
+  }
+}
+
 class RecordingWriter : public tarvix::http::ResponseWriter {
  public:
   explicit RecordingWriter(Answer* answer) : answer_(answer) {}
@@ -59,13 +79,19 @@
 
 tarvix::http::HandlerFunc Marker(std::string route) {
   return [route](Context& c) -> asio::awaitable<void> {
+    std::string filled;  // the pattern with the parameters' values put in
+    size_t copied = 0;
     size_t start = 0;
     while ((start = route.find(':', start)) != std::string::npos) {
       size_t end = route.find('/', start);
       std::string_view value = c.Param(route.substr(start + 1, end - start - 1));
       FUZZ_CHECK(!value.empty() && value.find('/') == std::string_view::npos);
+      filled.append(route, copied, start - copied).append(value);
+      copied = end;
       start = end;
     }
+    if (copied != std::string::npos) filled.append(route, copied);
+    FUZZ_CHECK(filled == c.path());
     co_await c.Write("ok");
   };
 }
@@ -97,6 +123,18 @@
   FUZZ_CHECK(answer.writes <= 1);
   FUZZ_CHECK(answer.writes == 1 || !c.written());
   if (answer.writes == 1) FUZZ_CHECK(answer.status >= 200 && answer.status < 600);
+
+  const auto& routes = Routes().Routes();
+  if (c.route() >= 0) {
+    FUZZ_CHECK(static_cast<size_t>(c.route()) < routes.size());
+    const auto& [method, pattern] = routes[c.route()];
+    FUZZ_CHECK(method == c.method() && Matches(pattern, c.path()));
+    FUZZ_CHECK(answer.writes == 1 && answer.status == 200);
+  } else {
+    for (const auto& [method, pattern] : routes) {
+      FUZZ_CHECK(method != c.method() || !Matches(pattern, c.path()));
+    }
+  }
 }
 
 }  // namespace
